Keep the WAV file in step with the stream when upstream reports a stretch with no audio. Today a GAP event adds no bytes to the file, so the recording comes out shorter than the stream and everything after the gap plays too early. A gap with a known duration should appear in the file as silence of that length, in any accepted format, and count towards the data length and the 4 GiB limit. Such an event then no longer travels downstream. Gaps without a duration, or arriving before a format is known, should behave as they do now.

The sink event handler has a case for SEGMENT and one for EOS, but none for GAP. A GAP event therefore most likely falls through to the base class and is passed on downstream. Nothing is written for it and data_bytes does not change. A file sink makes no bytes out of such an event, so the gap disappears from the recording.

That matters because a WAVE file has no timestamps. The position of a sample in the data chunk is its time, and transform_ip places each buffer directly after what has been counted so far. If half a second of the stream arrives as a GAP event, all later audio lands half a second early. The finished header also announces a shorter file than the stream really was.

Take 44100 Hz stereo S16LE, which is 176400 bytes per second, with one second of audio, a 500 ms gap and another second of audio. The header takes 46 bytes: the 18-byte format structure plus kHeaderOverhead. Under the present lines the second stretch of audio starts at offset 176446 and the data length ends at 352800. With the gap written as silence, 88200 more bytes go in between, so that audio starts at 264646 and the data length is 441000.

The silence has to take the same route as real audio. The header comment of the file says that a wrapper around the base chain function takes back the byte count of any buffer that downstream refused, and transform_ip assigns the offsets and sends the placeholder. If I call gst_wave_dest_ex_chain with buffers of silence, all of that applies unchanged. A gap that arrives before the first audio buffer also causes the placeholder to go out first. GAP is a serialized event, so it arrives on the streaming thread in order with the buffers, and calling the chain function from the event handler is sound.

The alternative is to push silence directly to the source pad with PushBytes and raise data_bytes by hand. That would need its own copy of the placeholder logic and of the rollback, and the two copies could drift apart. I prefer the slightly longer route through the base class.

The length in frames needs some care. Converting each duration separately to whole frames, rounded down, loses a fraction of a frame every time the duration is not a whole number of frames. At 44100 Hz a 1 ms gap is 44.1 frames, so ten of them in a row would give 440 frames instead of 441. The GAP event carries a timestamp as well, so I round the start and the end of the gap to frames and subtract. Back-to-back gaps then share their boundaries and their sum is exactly the length of the whole.

The byte value of silence depends on the format. U8 samples are unsigned around 128, so their silence is 128, while zero would be full negative deflection and would click at both ends of the gap. The signed integer and float formats all use zero. The only accepted format with one byte per sample is U8, so a test on bytes_per_sample is enough to choose between the two values.

For the size of a frame I multiply nChannels by bytes_per_sample and do not use nBlockAlign. In WAVEFORMATEX that field is a 16-bit WORD, and a very high channel count with wide samples can exceed it. For instance, 8192 channels of F64LE make 65536 bytes per frame, which would be stored as 0. The product in 64 bits has no such problem, and it is never zero once a format is set.

A gap can be long, so one buffer for the whole of it would be a poor choice. I split the silence into pieces of at most 64 KiB, each a whole number of frames, or a single frame when one frame is larger than that. The 88200 bytes of the example go out as 65536 and then 22664 bytes. If downstream refuses a piece, the loop stops and the handler returns FALSE, while the pieces already accepted remain counted because they are in the file.

The 4 GiB check in transform_ip would catch an oversized gap, but only after nearly 4 GiB of silence had been written piece by piece. A seven-hour gap in the example format is 4445280000 bytes, which is above the limit of 4294967295. So I move the check into a small function, HasRoom, and call it once for the whole gap before the first piece. transform_ip calls the same function, with the same bound and the same error text, and still does so before sending the placeholder.

A nonsensical duration must not defeat that check by wrapping. I cap the frame count at the largest 32-bit value before multiplying it by the frame size. The capped product is at least 4294967295, and the header length alone takes the sum past the limit, so such a gap is always refused. If timestamp plus duration wraps, the subtraction wraps to a huge count as well and ends at the same refusal.

Two cases stay as they are. When the duration is GST_CLOCK_TIME_NONE there is no length to write, and before any caps there is no rate or sample size to compute one from. Both leave the switch with break, as other events probably do. Otherwise the event is consumed, since the silence now stands for it and downstream works in bytes. That matches the SEGMENT case, which already drops the upstream event for the same reason. A gap too short to reach the next frame writes nothing and simply succeeds.

The volume needs no special treatment where scaling is possible, because zero and 128 are the fixed points of the 16-bit and 8-bit rules. With a volume other than 100 on a format that transform_ip does not scale, a gap now raises the same error that the next audio buffer would raise. I accept that, since such a stream cannot be recorded anyway. WaveDestDataBytes will include the silence, which agrees with its meaning as the audio bytes passed downstream.

A test should send audio, a gap and more audio, and check the offset of the second audio buffer, the data length in the final header and the bytes between. It should do this once for S16LE with zeros and once for U8 with 128. Ten adjoining 1 ms gaps at 44100 Hz starting from time 0 should produce 441 frames. A gap as the very first input should follow the placeholder, a seven-hour gap should fail without writing any bytes, and a gap without a duration should leave the byte count alone.

@@ -3,7 +3,9 @@
  * buffer stamped with its byte offset in that file. set_caps stores the format, start resets the
  * per-stream counters, and transform_ip pushes a zeroed header placeholder before the first buffer
  * and scales 8- and 16-bit integer samples when the volume is not 100. A wrapper around the base
- * chain function takes back the byte count of any buffer that downstream refused. At EOS a BYTES
+ * chain function takes back the byte count of any buffer that downstream refused. A GAP event with
+ * a known duration is written as that much silence through the same wrapper, so that later audio
+ * keeps its place in time. At EOS a BYTES
  * segment at offset 0 and the finished header overwrite the placeholder. The volume is shared with
  * COM callers through a mutex-guarded atomic.
  */
@@ -11,6 +13,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,9 @@
 constexpr WORD kWaveFormatIeeeFloat = 3;
 // Seven four-byte fields, 7 x 4 = 28.
 constexpr uint32_t kHeaderOverhead = 28;  // RIFF, size, WAVE, fmt , length, data, length
+// The silence of a gap goes out in pieces of at most this size, or of one frame where a single
+// frame is larger, so a long gap needs no large allocation.
+constexpr uint64_t kSilenceChunkBytes = 65536;
 
 enum { PROP_0, PROP_VOLUME };
 
@@ -221,6 +227,18 @@
     }
 }
 
+// Whether length more bytes of audio fit behind the header and the data counted so far. Posts the
+// error itself when they do not.
+static gboolean HasRoom(GstWaveDestEx* self, uint64_t length) {
+    uint64_t start = uint64_t{self->data_bytes} + self->header_bytes;
+    if (start + length <= std::numeric_limits<uint32_t>::max())
+        return TRUE;
+    GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT,
+                      ("The WAV file would pass 4 GiB, the limit of its header."),
+                      ("%" G_GUINT64_FORMAT " + %" G_GUINT64_FORMAT " bytes", start, length));
+    return FALSE;
+}
+
 static GstFlowReturn gst_wave_dest_ex_transform_ip(GstBaseTransform* trans, GstBuffer* buf) {
     GstWaveDestEx* self = GST_WAVE_DEST_EX(trans);
     gsize length = gst_buffer_get_size(buf);
@@ -228,12 +246,8 @@
     // header_bytes. The limit is checked before the placeholder is sent, so an oversized first
     // buffer fails without writing anything.
     uint64_t start = uint64_t{self->data_bytes} + self->header_bytes;
-    if (start + length > std::numeric_limits<uint32_t>::max()) {
-        GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT,
-                          ("The WAV file would pass 4 GiB, the limit of its header."),
-                          ("%" G_GUINT64_FORMAT " + %" G_GSIZE_FORMAT " bytes", start, length));
+    if (!HasRoom(self, length))
         return GST_FLOW_ERROR;
-    }
     if (!self->placeholder_sent) {
         GstFlowReturn ret = SendPlaceholder(self);
         if (ret != GST_FLOW_OK)
@@ -282,6 +296,40 @@
     return ret;
 }
 
+// Sends silence the way upstream sends audio, so the placeholder, the offsets, the byte count and
+// its rollback all apply to it.
+static GstFlowReturn ChainSilence(GstWaveDestEx* self, gsize bytes) {
+    GstBuffer* buf = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    // One-byte samples are U8, whose silence is the midpoint 128; in all other formats it is 0.
+    gst_buffer_memset(buf, 0, self->bytes_per_sample == 1 ? 128 : 0, bytes);
+    return gst_wave_dest_ex_chain(GST_BASE_TRANSFORM_SINK_PAD(self), GST_OBJECT(self), buf);
+}
+
+// Writes the silence that a GAP event stands for. Both ends of the gap are rounded to frames and
+// then subtracted, so adjoining gaps add up to the length of the whole. Example: 20 ms from 1 s at
+// 44100 Hz runs from frame 44100 to 44982, which is 882 frames or 3528 bytes of stereo S16LE.
+static gboolean WriteGap(GstWaveDestEx* self, GstClockTime timestamp, GstClockTime duration) {
+    guint64 rate = self->format.nSamplesPerSec;
+    uint64_t first = gst_util_uint64_scale_round(timestamp, rate, GST_SECOND);
+    uint64_t end = gst_util_uint64_scale_round(timestamp + duration, rate, GST_SECOND);
+    // Capped so that the product below cannot wrap. A capped gap is still too long for HasRoom.
+    uint64_t frames = std::min<uint64_t>(end - first, std::numeric_limits<uint32_t>::max());
+    // Not nBlockAlign, which is 16 bits wide and too small for very many channels.
+    uint64_t frameBytes =
+        uint64_t{self->format.nChannels} * static_cast<uint64_t>(self->bytes_per_sample);
+    // Checked for the whole gap, so one that cannot fit fails before any of it is written.
+    if (!HasRoom(self, frames * frameBytes))
+        return FALSE;
+    uint64_t chunkFrames = std::max<uint64_t>(kSilenceChunkBytes / frameBytes, 1);
+    while (frames > 0) {
+        uint64_t n = std::min(frames, chunkFrames);
+        if (ChainSilence(self, n * frameBytes) != GST_FLOW_OK)
+            return FALSE;
+        frames -= n;
+    }
+    return TRUE;
+}
+
 static gboolean FinishFile(GstWaveDestEx* self) {
     if (!self->have_format) {
         GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("No WAV header was written."),
@@ -318,6 +366,18 @@
             // Upstream speaks time; downstream gets byte segments of our own.
             gst_event_unref(event);
             return TRUE;
+        case GST_EVENT_GAP: {
+            GstClockTime timestamp;
+            GstClockTime duration;
+            gst_event_parse_gap(event, &timestamp, &duration);
+            // Without a format or a duration the number of bytes is unknown, and the event is
+            // forwarded.
+            if (!self->have_format || !GST_CLOCK_TIME_IS_VALID(duration))
+                break;
+            // The silence takes the place of the event.
+            gst_event_unref(event);
+            return WriteGap(self, timestamp, duration);
+        }
         case GST_EVENT_EOS:
             // The header goes out before EOS is forwarded, so downstream writes it before
             // finishing. EOS is forwarded even when FinishFile has posted an error.
